Doses and harvest figures can come out wrong in their last decimal. With a comma as the system separator, a surface of "1,5" and a dose of "1,1" store a quantity of "1,7". The exact product is 1.65, and the half-to-even rule asks for "1,6". A weight of 1000000 on a surface of 3 gives a gross yield of "333333,34" instead of "333333,33". These texts are saved in the record and users read them as exact. The calculated doses, quantities and harvest results should follow the decimals as typed, with their present number of decimals, rounding rule and separators.

Both symptoms have the same root: the arithmetic runs in single precision. `numero` already gets a double from `NumeroDeTexto`, but it then stores `float(v)`, and the callers declare their variables as float. The quotients, products and differences are therefore floats too. `resultado` also takes a float, so by the time a value is rounded its last decimals may already be wrong.

The first symptom concerns the size of the number. Between 262144 and 524288 neighbouring floats lie 0.03125 apart, which is wider than the two decimals that `resultado` promises. For 1000000 / 3 the nearest float is 333333.34375, whose shortest text is 333333.34. `Resultado1` therefore becomes "333333,34", although the quotient is 333333.333 and the text should be "333333,33".

The second symptom appears with small, everyday numbers. `RecalculaDosis` with `NoCampo` 3, `Campo2` "1,5" and `Campo4` "1,1" should multiply to exactly 1.65. In float the product lands one step above the float nearest to 1.65 and reads as 1.6500001. `RedondeaPar` judges a half on the shortest decimal text of the value, so it sees something above the half. It gives 1.7, and DATO3 gets "1,7" where half to even means "1,6".

The obvious step is to use double everywhere, and I need it, because nothing done later can bring back the digits that the float has dropped. It solves the first symptom completely: as a double, 1000000 / 3 is 333333.3333333333 to far more places than two decimals need. `numeros.h` already has double versions of `RedondeaPar` and `TextoNumero`, so no other file has to change.

Double alone does not solve the second symptom. Neither 1.1 nor 1.65 is exact in binary, and 1.5 * 1.1 gives 1.6500000000000001 as a double. The shortest text of that value is still above the half, so `RedondeaPar` would still return 1.7. If I only replaced the type names, the most ordinary wrong result would remain, and it would look as if the precision had been dealt with.

So a calculated value needs its binary noise taken off before a half is judged. I do that in one helper, `redondeaCalculo`, which writes the value with a limited number of significant digits, reads it back and passes it to `RedondeaPar`. For the example the text is "1.65", the value read back is the double nearest to 1.65, and rounding to one decimal gives 1.6. `QString::number` and `toDouble` both work with a point whatever the system's separator is, so this round trip does not depend on `Globales::SepDecimal`.

I choose 12 significant digits. A double holds 15 decimal digits, and a few operations disturb only the last of them. A subtraction of two close values makes the relative error larger, though, and the net weight is a subtraction. Twelve digits leave room for that, and a weight of 9999999999.99 still keeps both decimals. With 15 digits some of the noise could survive, while with 7 or 8 I would bring back the loss that I want to remove.

An alternative is to change `RedondeaPar` so that it tolerates the noise. I prefer not to, because its documented rule is to judge the shortest text of the value it receives, and other code probably relies on that. The noise comes from the multiplications and divisions made here, so this is also the right place to remove it. Decimal arithmetic on scaled integers would be exact for products, but the yields are quotients and would need a rounding step anyway.

The rounding for doses deserves the same shape as the one for harvest results. `resultado` already states its format in one place: two decimals and a comma. `RecalculaDosis` instead repeats the call to `RedondeaPar` with one decimal in both branches. I add `resultadoDosis` beside `resultado`, so both branches get one decimal, half to even, in the system's format. The columns and the return values 4, 3 and 0 stay as they are, and so does the zero check on `f2`.

In `CalculaCosechaNeta` only the types change: the four entries, `neto` and `rendimiento`. The formulas and the state texts stay. `rendimiento` is still computed from the unrounded `neto`, which matters because a net yield derived from an already rounded weight would carry that rounding along. `Resultado2` and `Resultado3` pass through `resultado`, so they get the noise removal without any work at the place of the call.

The wider type also moves the extremes. A surface with so many zeros after the separator that a float turns it into 0 counts as zero today and gives state "0"; as a double it is a real divisor. A text with more digits than a float can express now keeps a usable value. Neither is a plausible entry, and in both cases the new reading is closer to what the text says, so I add no special handling for them.

Callers do notice that some texts differ in the last decimal, which is the purpose. Large figures can also show decimals that used to be lost: a weight of "1234567,89" on a surface of 1 gives "1234567,9" today and will give "1234567,89". The harvest figures are also recalculated at startup in the "ACTUALIZA" mode, so rows that pass through it again will probably receive corrected texts. The format of the stored texts does not change.

A test should pin the two symptoms separately, because they need different parts of the solution. `RecalculaDosis` with `NoCampo` 3, "1,5" and "1,1" must return 3 and leave "1,6" in DATO3; this case fails both with floats and with plain doubles. `CalculaCosechaNeta` with surface "3", weight "1000000" and an empty `Entrada3` must return "1" with "333333,33" in `Resultado1`.

I would also keep cases where nothing may move. A quantity from "2,5" and "0,5" is 1.25, which is exact in both types, and it must still give "1,2". Surface 2, weight 1000 and a 10 "%" discount must still give 500, 900 and 450. The comment at the top says that texts become floats in `numero`, so it has to be corrected together with the code. It should also give the reason for the wider type, so that nobody narrows it again.

@@ -1,6 +1,8 @@
 /*
  * Calculates doses and harvest yields from typed texts and stores them in the DATO columns of a
- * record. Texts become floats in numero, results are rounded and turned back into text, and
+ * record. Texts become doubles in numero, because a float loses decimals of the larger weights.
+ * Results are rounded by redondeaCalculo, which first takes off the noise of the binary
+ * arithmetic, so that a half is judged on the decimals as typed. They are turned back into text and
  * escribe saves a group of columns in one edit. For harvests, GuardaDosisCultivo picks the columns
  * of the current crop and calls CalculaCosechaNeta, whose state text decides which results are
  * written.
@@ -20,7 +22,7 @@
 namespace {
 
 // A typed number: with "." as the system's separator a "," is read as it.
-bool numero(const QString &texto, float &valor)
+bool numero(const QString &texto, double &valor)
 {
     // valor is written only when the result is true, so callers must test that before using it.
     QString t = texto;
@@ -32,14 +34,36 @@
     const double v = NumeroDeTexto(t, &ok);
     if (!ok || !std::isfinite(v))
         return false;
-    valor = float(v);
+    valor = v;
     return true;
 }
 
-// A result: two decimals, half to even, with a decimal comma.
-QString resultado(float valor)
-{
-    return TextoNumero(RedondeaPar(valor, 2), QStringLiteral(","));
+// Significant digits of a calculated value that are taken as good. A double holds 15, but the
+// operations made here can spoil the last ones, above all the subtraction of two close weights.
+// With 12 a weight of 9999999999.99 still keeps its two decimals.
+constexpr int DigitosFiables = 12;
+
+// Rounds a calculated value, an exact half to the even neighbour. RedondeaPar judges a half on the
+// shortest text of the value, and a product of decimals may miss it by the last bit: 1.5 * 1.1 is
+// 1.6500000000000001, which would go up to 1.7. Cut to its good digits it reads 1.65 and gives
+// 1.6.
+double redondeaCalculo(double valor, short decimales)
+{
+    // Both conversions use "." whatever the system's separator is.
+    const double limpio = QString::number(valor, 'g', DigitosFiables).toDouble();
+    return RedondeaPar(limpio, decimales);
+}
+
+// A harvest result: two decimals, half to even, with a decimal comma.
+QString resultado(double valor)
+{
+    return TextoNumero(redondeaCalculo(valor, 2), QStringLiteral(","));
+}
+
+// A dose or a quantity: one decimal, half to even, in the system's format.
+QString resultadoDosis(double valor)
+{
+    return TextoNumero(redondeaCalculo(valor, 1));
 }
 
 // All the columns go into a single Edit and Update. An ErrorBD cancels the pending edit and gives
@@ -84,17 +108,18 @@
 short RecalculaDosis(short NoCampo, const QString &Campo2, const QString &Campo3, const QString &Campo4,
                      Recordset &Registro)
 {
-    float f2 = 0, f3 = 0, f4 = 0;
+    double f2 = 0, f3 = 0, f4 = 0;
     const bool n2 = numero(Campo2, f2);
     if (n2 && NoCampo == 4 && numero(Campo3, f3)) {
         if (f2 == 0)
             return 0;
-        const float dosis = RedondeaPar(f3 / f2, 1);
-        return escribe(Registro, {{QStringLiteral("DATO4"), TextoNumero(dosis)}}) ? 4 : 0;
+        const QString dosis = resultadoDosis(f3 / f2);
+        return escribe(Registro, {{QStringLiteral("DATO4"), dosis}}) ? 4 : 0;
     }
     if (n2 && NoCampo == 3 && numero(Campo4, f4)) {
-        const float cantidad = RedondeaPar(f2 * f4, 1);
-        return escribe(Registro, {{QStringLiteral("DATO3"), TextoNumero(cantidad)}}) ? 3 : 0;
+        // 1.5 by 1.1 is a half, 1.65, and gives 1.6.
+        const QString cantidad = resultadoDosis(f2 * f4);
+        return escribe(Registro, {{QStringLiteral("DATO3"), cantidad}}) ? 3 : 0;
     }
     return 0;
 }
@@ -106,13 +131,13 @@
                            const QString &Entrada3, const QString &Entrada4, QString &Resultado1,
                            QString &Resultado2, QString &Resultado3, QString &Resultado4)
 {
-    float s1 = 0, s2 = 0, d = 0, r = 0;
+    double s1 = 0, s2 = 0, d = 0, r = 0;
     if (!numero(Entrada2, s2) || !numero(Entrada1, s1) || s1 == 0)
         return QStringLiteral("0");
     Resultado1 = resultado(s2 / s1);
     if (!numero(Entrada3, d))
         return QStringLiteral("1");
-    float neto = 0;
+    double neto = 0;
     if (Unidad == QLatin1String("%")) {
         neto = s2 - s2 * d / 100;
     } else if (Unidad == QLatin1String("kg")) {
@@ -125,7 +150,8 @@
     } else {
         return QStringLiteral("1");
     }
-    const float rendimiento = neto / s1;
+    // From the unrounded net weight, so that its rounding does not reach the yield.
+    const double rendimiento = neto / s1;
     Resultado2 = resultado(neto);
     Resultado3 = resultado(rendimiento);
     if (!numero(Entrada4, r))
